The mesh test that covers bad geometry checks its refusals in two different ways. Three cases only expect an exception, while the fourth repeats the expectation by hand to read the message. As a result, most cases never confirm that the refused mesh is named, and a failure says little. We want every refusal checked the same way, including the mesh's name, with failures that identify the case.

The test checks one behaviour, the refusal of bad geometry by `Mesh::Create`, in two forms. Three cases use `EXPECT_THROW`, which looks at the exception type and nothing else. The fourth needs the text, so it spells out a `try`, a bare `FAIL()` and a `catch` with two searches in `e.what()`. The test's name promises that the fault is named, yet only the "wing" case reads a message at all. If "wing" were accepted, the bare `FAIL()` would not say which mesh got through.

I want the try and catch written once, in a helper called `ExpectRefusal` that takes the name, the positions, the indices and optional normals. It adds a failure if creation succeeds, checks that the message contains the mesh's name, and returns the message so that a caller can look for more. The alternative is to copy the hand-written block for the other three cases, which multiplies the duplication. A table of cases is also possible, but the normals are used by one case and the "index 7" search by another, so most rows would carry empty fields.

Checking the name in each case rests on the contract of `Mesh::Create`: it is documented to throw `std::invalid_argument` naming the mesh and the fault for an index out of range, for an index count that is not a multiple of three, and for normals given for some vertices only. These are exactly the kinds of case in this test. The wording of the individual faults is not specified there, so I do not assert it for the first three cases. "index 7" stays as the one check on a fault's text.

Take the indices {0, 1, 3} with three vertices. Today any `std::invalid_argument` satisfies the check, even one whose text is just "invalid mesh". With the helper and the name "tail", that same text fails, because "tail" is not in it, and the failure prints both the name and the message. For {0, 1, 7} under the name "wing", the outcome is as before: the message must contain "wing" and "index 7". The first three cases now share the name "bad", which would be a poor thing to search for, since a message that said "bad index" would match without naming the mesh. I therefore give them the distinct names "tail", "rudder" and "flap".

The helper returns a value, so it has to use the non-fatal assertions; `FAIL()` only works in a function returning void. If the geometry is accepted, the returned message is empty and the "index 7" search fails as well, which is harmless. An exception of another type is not caught by the helper and still fails the test. The index parameter is a vector of `uint32_t`, so I include `<cstdint>` directly. The case that accepts good geometry and checks its normal needs no change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -203,6 +204,22 @@
   return engine::Mesh::Create("cube", corners, {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7});
 }
 
+// Checks that Mesh::Create refuses the geometry with a message that names the mesh, and returns the
+// message for closer checks. EXPECT_THROW does not look at the message, so the exception is caught
+// by hand here.
+std::string ExpectRefusal(const std::string& name, const std::vector<Vec3>& positions,
+                          const std::vector<uint32_t>& indices, const std::vector<Vec3>& normals = {}) {
+  std::string message;
+  try {
+    engine::Mesh::Create(name, positions, indices, normals);
+    ADD_FAILURE() << "mesh " << name << " was accepted";
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << "mesh " << name << ": " << message;
+  }
+  return message;
+}
+
 TEST(MeshRendererCulling, RotatedScaledBoxIsBoundedAndCulled) {
   engine::Runtime runtime;
   auto& scene = runtime.GetScene();
@@ -252,18 +269,12 @@
   const std::vector<Vec3> tri{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   // The three refusals are an index past the last vertex (3, with vertices 0 to 2), an index count
   // that is not a multiple of three, and a fourth list with one entry for three vertices.
-  EXPECT_THROW(engine::Mesh::Create("bad", tri, {0, 1, 3}), std::invalid_argument);
-  EXPECT_THROW(engine::Mesh::Create("bad", tri, {0, 1}), std::invalid_argument);
-  EXPECT_THROW(engine::Mesh::Create("bad", tri, {0, 1, 2}, {{0, 0, 1}}), std::invalid_argument);
-  // EXPECT_THROW does not look at the message, so the exception is caught by hand to check that it
-  // names both the mesh and the bad index.
-  try {
-    engine::Mesh::Create("wing", tri, {0, 1, 7});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("wing"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("index 7"), std::string::npos);
-  }
+  ExpectRefusal("tail", tri, {0, 1, 3});
+  ExpectRefusal("rudder", tri, {0, 1});
+  ExpectRefusal("flap", tri, {0, 1, 2}, {{0, 0, 1}});
+  // The message names the bad index as well as the mesh.
+  const std::string message = ExpectRefusal("wing", tri, {0, 1, 7});
+  EXPECT_NE(message.find("index 7"), std::string::npos) << message;
   // Clockwise seen from -z, so the computed normal faces -z.
   const auto ok = engine::Mesh::Create("ok", tri, {0, 2, 1});
   // The edges from vertex 0 are (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1); the
